Several cases in the tests of undoable edits can pass while undo or redo is broken. A recorded edit may leave the file unchanged unnoticed, a deletion is not repeated through redo, and the save item's text is not checked after an operator action. The New check would pass even if the title edit before it were not kept. Consecutive title or comment changes, which should undo as one edit unless a save separates them, have no case of their own. Please make the tests cover these behaviours, without loosening any present check.

The weakness here lies in the tests, not in the program. In several cases the checks cannot tell working undo from an edit that does nothing, or they stop before the interesting step. I want each of these places to fail if the behaviour it is about breaks, while every expectation still rests on what the session and the commands already promise.

The clearest example is `registra`, which only appends `Linhas(doc)` to `arquivos`. If an edit stops reaching the file, the entry it adds equals the one before it. Comparing the document with either entry then gives the same answer, so that step proves nothing. I make the lambda also require that the last two entries differ. `arquivos` starts with one entry, so indexing `size() - 2` after the `push_back` is safe from the first call. `QVERIFY` returns only from the lambda, but it still marks the running case as failed, which is enough.

The deletion case opens the controller's window, deletes the controller, undoes that, and compares `CO` and `Exibido`. Those are two values out of a whole object. Undo could lose the controller's other stored values and the case would still pass. I take `Linhas(doc)` just before the deletion and compare it after undo, which covers whatever the file stores. I take it after `AbreObjeto`, so any effect of opening the window is already included. The `CO` comparison stays, because it looks at the value in memory and not at its text in the file.

The same case ends after the first undo, so it never runs redo on a deletion. I reopen the window, redo, and require both the slot and the window to be gone; then I undo again and compare the file lines once more. Reopening matters: the first deletion already closed the window, so without it the check for a missing window after redo would probably pass whatever redo did. I do not run more cycles between undo and redo. That would test which moment's state the second undo restores, which is a separate question.

In the indicator case, the last part sets `SP` through an operator action, executes title "B", undoes it, and checks that the session is not saved and that `SP` is still 70.0. It does not look at the menu item there, so a session that knows it is modified but does not tell the window would pass. I compare `salvar->text()` with `salvo` at that point. I then call `MarcaSalvo()` and expect the session to be saved and the text to return to `salvo`, because saving is what clears an operator action that undo cannot remove.

The check for New has a similar hole. It executes title "C", calls `NovaSimulacao()` and expects a count of 0. Suppose `Executa` ran the command but did not keep it on the stack. The count would be 0 before New and 0 after it, so the present check passes without New having emptied anything. With the new lines the count must be 1 and the session must be unsaved before New, so the same fault fails with 0 where 1 is expected. After New I also require `Salvo()`, since the session is documented to mark itself saved then.

Merging needs a case of its own. The title command merges consecutive changes, and the comments command merges consecutive changes of the same language. Executing "Cal" and then "Caldeira" must leave a count of 1. One undo must give back the initial lines and the saved state, and one redo must give the lines with "Caldeira". A merge that kept the first text as its result would redo to "Cal" and fail the last comparison. A merge that took its starting point from the second command would undo to "Cal" and fail the first one.

A save between two changes is the edge case that matters most. `QUndoStack` does not merge into a command while the stack stands at its clean index. So after `MarcaSalvo()`, title "Forno" must raise the count to 2, and one undo must return to the saved lines with `Salvo()` true. If the two merged, the saved file could no longer be reached by undo.

For the comments, two Portuguese changes must add one entry, which brings the count to 2 because the push first discards the undone "Forno". An English change must then add another, which makes 3. Two undos must return to the titled lines, which also shows that the language boundary does not disturb the merged entry below it.

I considered checking each command's fields directly, but that would tie the tests to the commands' internals. File lines, the stack count and the menu text are what a user can observe, and the helper `Linhas` already gives the first of them. No new include is needed: `QUndoStack`, the vectors and the commands are already used by these tests.

@@ -58,7 +58,11 @@
   void desfazerERefazerDevolvemCadaArquivo() {
     quiv::Documento& doc = sessao_->documento();
     std::vector<std::vector<std::string>> arquivos{Linhas(doc)};
-    auto registra = [&] { arquivos.push_back(Linhas(doc)); };
+    // An edit that left the file as it was would make its step prove nothing.
+    auto registra = [&] {
+      arquivos.push_back(Linhas(doc));
+      QVERIFY(arquivos[arquivos.size() - 1] != arquivos[arquivos.size() - 2]);
+    };
 
     quiv::JanelaProcesso processo(*sessao_, 1);
     processo.Mostra();
@@ -108,12 +112,23 @@
     const bool exibido = doc.posicoes.De(TipoObjeto::Controlador, 1).Exibido;
     janela_->AbreObjeto(static_cast<int>(TipoObjeto::Controlador), 1);
     QVERIFY(janela_->JanelaDe(static_cast<int>(TipoObjeto::Controlador), 1));
+    const std::vector<std::string> arquivo = Linhas(doc);
     sessao_->Executa(new quiv::ComandoExclusao(*sessao_, TipoObjeto::Controlador, 1));
     QVERIFY(!janela_->JanelaDe(static_cast<int>(TipoObjeto::Controlador), 1));
     sessao_->Pilha().undo();
     QVERIFY(doc.ControladorDe(1));
     QCOMPARE(doc.ControladorDe(1)->CO, co);
     QCOMPARE(doc.posicoes.De(TipoObjeto::Controlador, 1).Exibido, exibido);
+    QCOMPARE(Linhas(doc), arquivo);
+
+    janela_->AbreObjeto(static_cast<int>(TipoObjeto::Controlador), 1);
+    QVERIFY(janela_->JanelaDe(static_cast<int>(TipoObjeto::Controlador), 1) != nullptr);
+    sessao_->Pilha().redo();
+    QVERIFY(!doc.ControladorDe(1));
+    QVERIFY(!janela_->JanelaDe(static_cast<int>(TipoObjeto::Controlador), 1));
+    sessao_->Pilha().undo();
+    QVERIFY(doc.ControladorDe(1));
+    QCOMPARE(Linhas(doc), arquivo);
   }
 
   // The save indicator follows the stack's clean state; an operator action
@@ -142,6 +157,43 @@
     sessao_->Pilha().undo();
     QVERIFY(!sessao_->Salvo());
     QCOMPARE(sessao_->documento().ControladorDe(1)->SP, 70.0);  // not undone
+    QVERIFY(salvar->text() != salvo);
+    sessao_->MarcaSalvo();  // only a save takes the operator's change in
+    QVERIFY(sessao_->Salvo());
+    QCOMPARE(salvar->text(), salvo);
+  }
+
+  // Consecutive changes of the title, or of the comments of one language,
+  // are undone as one edit; a save between two changes keeps them apart, so
+  // that undo still reaches the saved file.
+  void mudancasSeguidasSaoUmaEdicao() {
+    quiv::Documento& doc = sessao_->documento();
+    const std::vector<std::string> inicial = Linhas(doc);
+    sessao_->Executa(new quiv::ComandoTitulo(*sessao_, "Cal"));
+    sessao_->Executa(new quiv::ComandoTitulo(*sessao_, "Caldeira"));
+    const std::vector<std::string> titulada = Linhas(doc);
+    QCOMPARE(sessao_->Pilha().count(), 1);
+    sessao_->Pilha().undo();
+    QCOMPARE(Linhas(doc), inicial);
+    QVERIFY(sessao_->Salvo());
+    sessao_->Pilha().redo();
+    QCOMPARE(Linhas(doc), titulada);
+
+    sessao_->MarcaSalvo();
+    sessao_->Executa(new quiv::ComandoTitulo(*sessao_, "Forno"));
+    QCOMPARE(sessao_->Pilha().count(), 2);
+    sessao_->Pilha().undo();
+    QCOMPARE(Linhas(doc), titulada);
+    QVERIFY(sessao_->Salvo());
+
+    sessao_->Executa(new quiv::ComandoComentarios(*sessao_, false, {"Malha"}));
+    sessao_->Executa(new quiv::ComandoComentarios(*sessao_, false, {"Malha de nível"}));
+    QCOMPARE(sessao_->Pilha().count(), 2);
+    sessao_->Executa(new quiv::ComandoComentarios(*sessao_, true, {"Level loop"}));
+    QCOMPARE(sessao_->Pilha().count(), 3);  // the other language is another edit
+    sessao_->Pilha().undo();
+    sessao_->Pilha().undo();
+    QCOMPARE(Linhas(doc), titulada);
   }
 
   // A failed apply is no edit; New empties the stack.
@@ -156,7 +208,10 @@
     QVERIFY(sessao_->Salvo());
 
     sessao_->Executa(new quiv::ComandoTitulo(*sessao_, "C"));
+    QCOMPARE(sessao_->Pilha().count(), 1);
+    QVERIFY(!sessao_->Salvo());
     sessao_->NovaSimulacao();
+    QVERIFY(sessao_->Salvo());
     QCOMPARE(sessao_->Pilha().count(), 0);
   }
 
